The dictionary fuzz target never reads a file into a store that an earlier cut load left marked partial. A reader that forgot to clear that mark would pass unnoticed, and the user could not save a complete dictionary. The read-back should cover this case.

After a file is accepted, the target writes the entries out, loads them into `again`, and checks the error, `cut_to_capacity`, the count and the entries. It does not look at the flags of `again`. They also start in a harmless state: `DictionaryPartial` is false in a new store, and every successful read-back has to be uncut, so nothing here ever raises it. The helper above likewise ends by setting `DictionaryPartial` to false. A loader that raises the flag for a cut file but never lowers it for a whole one would therefore pass.

That matters because a partial store is kept from being written back. If the mark outlives the cut dictionary, a complete dictionary loaded afterwards cannot be saved. The read-back is the right place to test this, because the target already requires that load to succeed uncut, so the expected flags are known for every accepted input. Starting `store` itself as partial would also change what the refusal path begins with, and that is a separate question. So I put only `again` into the state a cut load leaves: a count of `Capacity`, loaded, partial, and also modified, as after a later change by the user.

Take an input with one valid entry. Today `again` starts with `DictionaryPartial` false, and a loader that never lowers the flag still ends with false. With the new starting state, `again` begins with a count of 16384 and the flag true. A correct load ends with a count of 1 and the flag false, while the faulty loader leaves true and reaches `InvariantBroken`. With an input of more than 16384 entries, the written file holds exactly 16384. The count of `again` is then the same before and after, so that count alone does not show that the load did its work.

The checks to pin down are that `reread.count` matches the count of the store, and that `again` ends loaded, unmodified and not partial. `LoadDictionary` probably assigns the partial flag from the cut result on every success, which still has to be confirmed by replaying the corpus. The records of `again` need no preparation, since the loop that follows compares every loaded entry. The opening comment should mention the cleared mark, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The dictionary file reader on any bytes. A file it takes fills at most the 16,384 records with
 // non-empty entries of at most 128 coded characters, marks a cut store as partial, and reads back
-// the same once written; a file it refuses leaves the store as it was.
+// the same once written, clearing the partial mark an earlier cut load left; a file it refuses
+// leaves the store as it was.
 
 #include <memory>
 
@@ -19,6 +20,15 @@
   store.DictionaryLoaded = true;
   store.DictionaryModified = true;
   store.DictionaryPartial = false;
+}
+
+// The state a cut load leaves, changed by the user since: full and partial. The records stay as
+// the previous input left them.
+void SetCutBefore(gx::DictionaryStore& store) {
+  store.DictionaryCount = gx::DictionaryStore::Capacity;
+  store.DictionaryLoaded = true;
+  store.DictionaryModified = true;
+  store.DictionaryPartial = true;
 }
 
 }  // namespace
@@ -47,9 +57,14 @@
     FUZZ_CHECK(!entry.empty() && entry.size() <= DictionaryStore::MaxEntryLength);
     for (char c : entry) FUZZ_CHECK(HasLetterCode(c));
   }
+  // The written file is whole, so reading it must clear the marks of the cut store it replaces: a
+  // partial mark left behind would keep a complete dictionary from being written back.
+  SetCutBefore(*again);
   const DictionaryLoadResult reread =
       LoadDictionary(*again, Scratch().Write("e.dct", SerializeDictionary(*store)), progress, host);
   FUZZ_CHECK(!reread.error && !reread.cut_to_capacity && again->DictionaryCount == store->DictionaryCount);
+  FUZZ_CHECK(reread.count == again->DictionaryCount);
+  FUZZ_CHECK(again->DictionaryLoaded && !again->DictionaryModified && !again->DictionaryPartial);
   for (int e = 1; e <= store->DictionaryCount; ++e) FUZZ_CHECK(again->Entry(e) == store->Entry(e));
   return 0;
 }
